The settings conversion tests use `AnswerCounter` only to show that nothing is published: both checks on its `answers` expect 0. A counter that hears nothing would pass them as well, so they prove little. The counter also cannot follow a single transition, because it always listens to all of them. The tests should show that the counter does hear answers, that a successful request brings exactly one, and that the answer names the transition that was asked about. It should also be possible to count answers for one chosen transition, with listening to all staying the default.

`AnswerCounter` subscribes with a null pointer, so it hears answers about every transition, and its `notify` does nothing but increment `answers`. Two tests use it, and both end in `EXPECT_EQ(counter.answers, 0)`. One sends ids that belong to no kind, and the other sends a `Blur` that carries the id of `KenBurns`. In both cases the wanted result is silence, so the value that the tests check is the value the counter starts with.

That is the weakness. An expectation of 0 holds when the factory stays silent, but it also holds when the counter is deaf. Suppose the `subscribe(nullptr)` call were lost, or `notify` no longer incremented anything: with ids 0, 26 and 31 the counter would read 0, exactly as it does now, and the test would pass. An absence check only means something if the same instrument is shown to register a presence, and these tests do not show that.

The remedy is to follow each silent case with a request that must be answered, using the same counter object. After the unknown ids I request settings for a plain `Blur` and expect `answers` to become 1. A working counter goes from 0 to 1. A deaf counter stays at 0 and fails there, whereas under the present checks it would go unnoticed. I prefer this to a separate self-test of the counter, because the proof then concerns the very object whose zero is being trusted.

For the positive case I use a `Blur` with its own id rather than a plain `Transition::Object` with a valid number. The existing test with two live requesters already relies on an unmodified `Blur` receiving settings, so that outcome is established. Whether a bare `Object` would be accepted under some valid id depends on how the factory checks the class for that kind, and this test has no need to rest on it.

The failing cast deserves the same treatment, and it gives a little more. Once the constructor has thrown `std::bad_cast`, I set `blur.id` back to `Transition::Blur::ID` and ask again. The object is the same and so is its address, so this also shows that a failed request leaves nothing behind that blocks a later one. The base classes of the requester remove its subscriptions and its receiver entry in their destructors, which run when the constructor throws, so the second request should be answered normally.

A count alone does not say which transition the answer was about. `SettingsNotification` carries a `target`, and the publisher uses it to choose the subscribers, so a wrong target would be a real fault. I therefore let the counter remember the target of the most recent answer and compare it with the address of the transition in the request. Storing the pointer is enough, because the tests only compare it and never read through it, and the counter need not care whether the transition is still alive.

The other missing piece is the ability to listen to one transition. The message framework already supports it: `subscribe` takes a record pointer, and null stands for all records. The natural form is a constructor parameter that is passed straight to `subscribe` and defaults to null. A counter declared without an argument then keeps its present meaning. I make the constructor `explicit`, since a transition pointer should not silently turn into a counter. Filtering inside `notify` would be the alternative, but it would repeat work that the subscription does and would not exercise delivery by target.

There is one trap in the existing declarations: both counters are declared `const`. That is harmless while nobody notifies them, because no member changes after construction. As soon as an answer arrives, however, the framework calls the non-const `notify` through the receiver pointer that was registered during construction, and modifying a const object in that way is undefined behaviour. A compiler would be entitled to assume that `answers` is still 0. The counters that expect answers must therefore be ordinary objects. Making the members `mutable` would also make the modification well defined, but the counters would then be declared `const` although every answer changes them.

With a selectable transition I can pin down the routing in one new test. It uses three counters: one for a `Blur`, one for a `Wipe` and one for everything. After a request for the `Blur` they should read 1, 0 and 1. After a request for the `Wipe` they should read 1, 1 and 2, and the general counter should name the `Wipe`. A further request for the `Blur` should give 2, 1 and 3. These numbers follow from the publisher, which delivers once to the subscribers of the target and once to the subscribers of all records.

The test with two live requesters of one `Blur` also gains from a count. Today it shows that both have settings and that the pointers differ. With a counter I can state that the first request brings one answer and that the second brings the total to 2. Different pointers alone would not exclude a surplus answer that nobody takes and that dies with its notification. The existing assertions on the two pointers stay as they are.

Lifetimes need some care in the routing test. A counter that follows one transition holds that address in its subscription, so I declare the transitions first and the counters after them. Destruction runs in reverse order, which means each subscription ends before its transition does. The general counters have no such constraint, because they subscribe to null.

Some comments have to change along with the code. The introduction says that `AnswerCounter` shows whether an answer was published at all, and the class comment speaks of any transition; both would be too narrow. The remark that the later counter counts nothing but the failing request also stops being true once a successful request follows it. The code under test needs no change, and the only headers involved are ones that the tests already include.

@@ -3,7 +3,8 @@
  * transition and constructs a SettingsRequester for it, whose settings pointer is ready to read
  * once the constructor returns. No test calls the factory directly: the fixture keeps one alive,
  * and requests and answers travel as messages. settingsOf gives typed access to the result, and
- * AnswerCounter shows whether an answer was published at all.
+ * AnswerCounter counts the answers that are published, about every transition or about a chosen
+ * one.
  */
 #include "Transition/Blinds.h"
 #include "Transition/Blur.h"
@@ -39,22 +40,30 @@
 
 using namespace Zanvel::Proc;
 
-// Counts the answers that the factory publishes about any transition.
+// Counts the answers that the factory publishes, about one transition or about any, and remembers
+// which transition the latest answer named. A counter must not be const when answers are expected,
+// since each answer changes it.
 class AnswerCounter : public Message::Subscriber<Transition::Details::SettingsNotification> {
 public:
     // Agent is not named among the direct bases, so it can be initialised here only because it is
     // a virtual base, which the most derived class has to construct itself.
-    AnswerCounter()
+    explicit AnswerCounter(Transition::Object const* transition = nullptr)
         : Message::Details::Agent("AnswerCounter")
     {
         // The null pointer names no particular transition, so answers about every transition are
-        // counted.
-        subscribe(nullptr);
-    }
-
-    void notify(Transition::Details::SettingsNotification const&) override { ++answers; }
+        // counted then.
+        subscribe(transition);
+    }
+
+    void notify(Transition::Details::SettingsNotification const& notification) override
+    {
+        ++answers;
+        latest = notification.target;
+    }
 
     int answers = 0;
+    // Meant for comparing addresses only: the transition may be gone by the time this is read.
+    Transition::Object const* latest = nullptr;
 };
 
 // A requester's settings as their class; fails the test when they are of another.
@@ -79,7 +88,7 @@
 TEST_F(TransitionSettingsConversion, IdsOfNoKindGetNoSettingsAndNoAnswer)
 {
     // The counter has to exist before the first request, or an early answer would go uncounted.
-    AnswerCounter const counter;
+    AnswerCounter counter;
     // The values are the edges of the gaps between the valid ids, plus the largest one possible. A
     // plain Object is enough, since only its id is set.
     for (std::uint32_t const id : {0u, 26u, 31u, 42u, 47u, 53u, std::numeric_limits<std::uint32_t>::max()}) {
@@ -90,6 +99,14 @@
     }
     // Unknown ids are met with silence, not with an answer that carries null settings.
     EXPECT_EQ(counter.answers, 0);
+
+    // The same counter does hear the answer about a valid id, so the zero above means silence and
+    // not a counter that hears nothing.
+    Transition::Blur blur;
+    Transition::SettingsRequester const answered(&blur);
+    EXPECT_NE(answered.settings, nullptr);
+    EXPECT_EQ(counter.answers, 1);
+    EXPECT_EQ(counter.latest, &blur);
 }
 
 TEST_F(TransitionSettingsConversion, RangedValuesLeaveTheDefaultOutsideTheirRangeAndNumbersPassUnchanged)
@@ -199,25 +216,64 @@
     Transition::SettingsRequester const crossfade(&blur);
     EXPECT_NE(dynamic_cast<SettingsTransitionCrossfade const*>(crossfade.settings), nullptr);
 
-    // Created only after the first request, so it counts nothing but the failing one.
-    AnswerCounter const counter;
+    // Created only after the first request, whose answer is therefore not counted.
+    AnswerCounter counter;
     blur.id = Transition::KenBurns::ID;
     // The KenBurns id calls for fields that a Blur does not have. The failed cast leaves through
     // the requester's constructor and reaches the caller before any answer is published.
     EXPECT_THROW(Transition::SettingsRequester {&blur}, std::bad_cast);
     EXPECT_EQ(counter.answers, 0);
+
+    // The failure does not stand in the way of a later request for the same object.
+    blur.id = Transition::Blur::ID;
+    Transition::SettingsRequester const recovered(&blur);
+    EXPECT_NE(recovered.settings, nullptr);
+    EXPECT_EQ(counter.answers, 1);
+    EXPECT_EQ(counter.latest, &blur);
 }
 
 TEST_F(TransitionSettingsConversion, EachRequestGetsItsOwnObjectAndTwoLiveRequestersDoNotShareOne)
 {
     Transition::Blur blur;
+    AnswerCounter counter;
     Transition::SettingsRequester const first(&blur);
+    EXPECT_EQ(counter.answers, 1);
     // Both requesters must be alive at the same time. Had the first already gone, its memory could
     // be reused and equal addresses would prove nothing.
     Transition::SettingsRequester const second(&blur);
+    EXPECT_EQ(counter.answers, 2);
     ASSERT_NE(first.settings, nullptr);
     ASSERT_NE(second.settings, nullptr);
     EXPECT_NE(first.settings, second.settings);
 }
 
+TEST_F(TransitionSettingsConversion, AnAnswerReachesTheCountersOfItsTransitionAndOfAllTransitions)
+{
+    // The transitions come first, so that they outlive the subscriptions to them.
+    Transition::Blur blur;
+    Transition::Wipe wipe;
+    AnswerCounter ofBlur(&blur);
+    AnswerCounter ofWipe(&wipe);
+    AnswerCounter ofAll;
+
+    Transition::SettingsRequester const blurRequester(&blur);
+    EXPECT_EQ(ofBlur.answers, 1);
+    EXPECT_EQ(ofWipe.answers, 0);
+    EXPECT_EQ(ofAll.answers, 1);
+    EXPECT_EQ(ofAll.latest, &blur);
+
+    Transition::SettingsRequester const wipeRequester(&wipe);
+    EXPECT_EQ(ofBlur.answers, 1);
+    EXPECT_EQ(ofWipe.answers, 1);
+    EXPECT_EQ(ofAll.answers, 2);
+    EXPECT_EQ(ofAll.latest, &wipe);
+
+    // Asking again about the first transition brings one more answer about it.
+    Transition::SettingsRequester const repeated(&blur);
+    EXPECT_EQ(ofBlur.answers, 2);
+    EXPECT_EQ(ofWipe.answers, 1);
+    EXPECT_EQ(ofAll.answers, 3);
+    EXPECT_EQ(ofAll.latest, &blur);
+}
+
 } // namespace
